When Back up phone ends, its message box gives only counts. It names the folders the phone did not list, but a failed file is just a number, so the user cannot tell which file to look after. Files passed over because the link went offline are not named either, and on their own they end in a plain information box. The box should offer the paths of the failed, untried, new and changed files, and untried files should count as trouble. During the run the window should name each file fetched or failed. The existing message wording must stay.

The window's backup ends in `ShowBackupSummary`, which receives a complete `BackupSummary` and uses little of it. The message is one line with the folder, the result of `BackupCounts`, and then the folders in `FailedFolders` and the text in `Error`. The lists `New`, `Changed`, `Failed` and `NotTried` hold handset paths, but they reach the user only as numbers. For folders the function already takes the trouble to write names, so files are the odd case out.

This matters most for failures. The link reports the errors of single files while the backup runs, so the reason has been given once by the time the summary appears. After a long run nobody remembers which of several boxes named which file, and the summary is the natural place to look. "2 failed" tells the user that something is missing from the backup folder but not what it is.

The choice of box has a second fault. The condition tests `Failed`, `FailedFolders` and `Error`, and shows an information box when these three are empty. It does not look at `NotTried`, which holds the files that were never fetched because the link went offline. A summary whose only trouble is in that list therefore gets the friendly box. In practice a lost link probably also leaves a failed file or folder behind, but the message box should not depend on that coincidence.

Two sample summaries show the difference. Take the backup folder /tmp/backup, one entry /user/sounds/a.mmf in `New` and one entry /user/sounds/b.mmf in `Failed`. Today the error box says "Backup of the phone into /tmp/backup:", then "1 new, 0 changed, 0 unchanged, 1 failed." and nothing more. With the new code the message is the same, and the box's details read "Failed (1):" with the path of b.mmf below it, a blank line, then "New (1):" with the path of a.mmf.

For the second, let `NotTried` hold two paths while every other list and `Error` are empty. Today the three-part condition is true, so `Dialogs::InfoBox` is called. With the new code `BackupHadTrouble` returns true because `NotTried` is not empty, the kind becomes `Dialogs::Kind::Error`, and the details begin with "Not tried, the link went offline (2):" followed by the two paths.

I put the names into the details and not into the message itself. A first backup can bring hundreds of new files, and a message box that lists them all would outgrow the screen. `Dialogs::Show` already takes a details text, which a box keeps behind its Show Details button. It also means that the message stays character for character what it is today, so anything that compares the wording still matches. The same goes for the folders that were not listed: they stay in the message, and I do not repeat them in the details.

`Dialogs::InfoBox` accepts no details, whereas a backup without trouble should still be able to say what it fetched. Since both `InfoBox` and `ErrorBox` only call `Dialogs::Show` with a fixed kind, I call `Show` directly and choose the kind in that one call. This also removes the branch that names two functions for the same text.

The groups come in the order of their importance: failed, not tried, new, changed. An empty group is left out, so a run in which every file was unchanged has empty details, and an empty details text means that the box has none. Unchanged files are deliberately only counted. On an incremental backup they are the great majority, and their names would bury the few that matter. `BackupDetails` carries a comment that says so.

Handset names may contain control characters; the backup's manifest writes such bytes in an escaped form for that reason. In a list with one path per line, a name with a line break would look like two files. `OneLine` therefore replaces each byte below 32, and 127, by a question mark. It works on a copy used for display only, so the paths in the summary are untouched. Bytes of 128 and above pass through, which keeps UTF-8 names whole; the cast to `unsigned char` is needed because plain `char` may be signed.

The run itself has the same gap. `FolderStarted` shows each folder as it is listed, but the files are fetched only after the folders have been listed, and during that phase the folder line keeps showing the last folder. `BackupOptions` already has `FileDone`, which is called when a file has its state, and the window does not set it. I use it to write the path and the name from `BackupStateName` into `PN_FullFileName`, for example "/user/sounds/b.mmf: failed".

Unchanged files are skipped in that callback too, since nothing is transferred for them and they would only flicker past. The callback also returns when the link is closing. A file under way at that moment probably ends as failed, and the completion already treats closing as a time when nothing more is shown. The label must not keep the last file's line after the run, so `ShowBackupSummary` clears it before the earlier folder is shown again. That also covers the case in which `shown` is empty and `ShowPhoneDir` is not called.

I considered collecting the reasons as well, by listening to the link's `Reported` signal and attaching each message to the next file that fails. The link can serve the mounted phone folder alongside the panes, so a message from there could probably be attached to the wrong file. `ShowBackupSummary` also has a declared signature with no room for the reasons. The names are what the summary lacks, and the reasons have already been reported.

The helpers are free functions in the unnamed namespace, because they need only the summary and the folder and nothing of the window. The text that `ShowBackupSummary` used to assemble moves into `BackupSummaryText` with the same pieces in the same order, including "; cancelled." for a cancelled run. A cancelled run without other trouble keeps its information box, since the user asked for it to stop.

A test should run the window's backup with a recorder in place of the boxes, which keeps the kind, the text and the details of each prompt. It should pin three cases: a failed file is named under "Failed (1):" while the message text is unchanged, a run with only unchanged files has empty details, and a summary with only untried files is shown as an error. The last case can call `ShowBackupSummary` with a summary built by hand. A name with a line break in it makes a good fourth case, because it must take exactly one line.

@@ -1,6 +1,6 @@
 // The commands that move files: Download, Upload, Uplod As Melody, Copy As MIDlet, Delete,
 // Reload, the home folder, and Back up phone. Each turns the selection into what the link's
-// queues take.
+// queues take; Back up phone also words the report its message box gives.
 #include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
@@ -19,6 +19,66 @@
 namespace {
 
 constexpr std::size_t kMaxDownloadQueue = 200;
+
+// A handset path for a place that holds one line: a control character in a name (a line break,
+// a tab) would tear the line apart, so each is shown as "?".
+std::string OneLine(std::string path)
+{
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return path;
+}
+
+// Adds one group of files to the details of the backup's message box: the heading with their
+// number, then a path per line. A blank line parts it from the group before; an empty group is
+// left out.
+void AddBackupGroup(std::string& details, const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    if (!details.empty())
+        details += "\r\n\r\n";
+    details += heading + " (" + std::to_string(paths.size()) + "):";
+    for (const std::string& path : paths)
+        details += "\r\n" + OneLine(path);
+}
+
+// The files of a backup by name, those that need attention first. The unchanged ones are only
+// counted (in the message): they are most of an incremental backup and would bury the others.
+std::string BackupDetails(const BackupSummary& summary)
+{
+    std::string details;
+    AddBackupGroup(details, "Failed", summary.Failed);
+    AddBackupGroup(details, "Not tried, the link went offline", summary.NotTried);
+    AddBackupGroup(details, "New", summary.New);
+    AddBackupGroup(details, "Changed", summary.Changed);
+    return details;
+}
+
+// The message itself: the counts, the folders that were not listed, the backup's own error.
+std::string BackupSummaryText(const std::string& dir, const BackupSummary& summary)
+{
+    std::string text = "Backup of the phone into " + dir + ":\r\n" + BackupCounts(summary)
+                       + (summary.Cancelled ? "; cancelled." : ".");
+    if (!summary.FailedFolders.empty()) {
+        text += "\r\nFolders the phone did not list:";
+        for (std::size_t i = 0; i < summary.FailedFolders.size(); ++i)
+            text += (i ? ", " : " ") + summary.FailedFolders[i];
+        text += ".";
+    }
+    if (!summary.Error.empty())
+        text += "\r\n" + summary.Error;
+    return text;
+}
+
+// Whether something is missing from the backup that the user did not choose to leave out (a
+// cancelled backup alone is no trouble).
+bool BackupHadTrouble(const BackupSummary& summary)
+{
+    return !summary.Failed.empty() || !summary.NotTried.empty() || !summary.FailedFolders.empty()
+           || !summary.Error.empty();
+}
 
 } // namespace
 
@@ -160,7 +220,8 @@
     if (dir.empty() || !Link->Online() || Link->Busy())
         return;
     // The backup lists every folder; the phone list shows each as it is listed, and the folder
-    // on display is listed again at the end.
+    // on display is listed again at the end. The file line names each file as it is fetched or
+    // has failed.
     const std::string shown = Link->PhoneDir();
     BackupOptions options;
     options.FolderStarted = [this](const std::string& folder) {
@@ -168,6 +229,11 @@
         PN_FullDirName->setText(QString::fromStdString(folder));
         PN_FullFileName->clear();
     };
+    options.FileDone = [this](const std::string& path, BackupState state) {
+        if (state == BackupState::Unchanged || Link->Closing())
+            return;
+        PN_FullFileName->setText(QString::fromStdString(OneLine(path) + ": " + BackupStateName(state)));
+    };
     auto cancellable = std::make_shared<CancellableQueue>(this);
     Link->Backup(dir, options).Then([this, dir, shown, cancellable](const BackupSummary& summary) mutable {
             cancellable.reset();
@@ -180,22 +246,12 @@
 {
     ListView_PNFiles->clear();
     PN_FullDirName->setText(QString::fromStdString(shown));
+    PN_FullFileName->clear();   // the backup's last file
     if (!shown.empty())
         ShowPhoneDir(shown);
     ShellTreeView1Change();
 
-    std::string text = "Backup of the phone into " + dir + ":\r\n" + BackupCounts(summary)
-                       + (summary.Cancelled ? "; cancelled." : ".");
-    if (!summary.FailedFolders.empty()) {
-        text += "\r\nFolders the phone did not list:";
-        for (std::size_t i = 0; i < summary.FailedFolders.size(); ++i)
-            text += (i ? ", " : " ") + summary.FailedFolders[i];
-        text += ".";
-    }
-    if (!summary.Error.empty())
-        text += "\r\n" + summary.Error;
-    if (summary.Failed.empty() && summary.FailedFolders.empty() && summary.Error.empty())
-        Dialogs::InfoBox(text);
-    else
-        Dialogs::ErrorBox(text);
-}
+    // The message stays short; the files are named in the box's details.
+    Dialogs::Show(BackupHadTrouble(summary) ? Dialogs::Kind::Error : Dialogs::Kind::Information,
+                  BackupSummaryText(dir, summary), BackupDetails(summary));
+}
